The shuffle tests leave part of the shuffle's contract unchecked. No test covers a random source that answers outside the requested bound, although the shuffle throws then, and a scripted source that runs out of draws is undefined behaviour instead of a clear failure. We want tests for bad draws, including how the list is left afterwards, for empty lists, and for every order of a four-element list being reachable exactly once. Seeded shuffles should also be checked for depending on the seed alone, and across several seeds and sizes. Shipped code stays as it is.

The header comment of these tests names one way in which the shuffle fails: it throws when it needs a random source and gets none. InternalShuffle has a second failure. It compares each draw with the bound it asked for, and it throws std::out_of_range when the draw is negative or not below that bound. No test reaches that branch, so someone could weaken the comparison and the tests would still pass. That is the main gap I want to close.

The comparison matters because the draw is used directly as a vector index. If it accepted a draw equal to the bound, a list of four elements with a first draw of 4 would access index 4, one past the end. At a later step the mistake would be quieter. With the bound at 3, a draw of 3 is still a valid index in memory, but it points at a position that is already settled. The result would be a wrong order and no crash, so the tests need both situations.

ScriptedRandom has a related weakness. It records the bound, then calls front and pop_front on the deque without checking whether a draw is left. The comment there tells the test author to supply enough draws, because front on an empty deque is undefined. A shuffle that started asking for one draw too many is exactly the regression these tests should catch, and today it would lead to undefined behaviour instead of a readable failure.

I therefore want Next to throw when the script is empty. I choose std::runtime_error on purpose. The shuffle itself throws std::invalid_argument and std::out_of_range, and both derive from std::logic_error. An exception from the other branch of the standard hierarchy cannot satisfy an EXPECT_THROW that waits for one of those two. The bound is still recorded before the check, so the surplus request remains in bounds for anyone who debugs it.

I considered returning 0 for an exhausted script and reporting the problem with ADD_FAILURE. That would let the shuffle continue with an invented draw and add follow-up failures about the order. Throwing stops at the first surplus request. A googletest case that meets an unexpected exception fails and prints its message, so nothing else has to be built around it.

For the bad draws I use a table, because the cases differ only in the script, the expected bounds and the expected order. Each script ends with the draw that must be refused. The scripts -1 and 4 fail on the very first request, so only the bound 4 is recorded and the list a, b, c, d stays as it was. The other three scripts make valid draws first, which shows that the check applies to later steps as well.

Take the script 0, 3 as an example. The first draw swaps positions 0 and 3, which gives d, b, c, a. The second request has the bound 3, so the draw 3 is refused, and the list keeps the order from the first swap. At present nothing states this outcome. With the new case, the test expects std::out_of_range, the bounds 4 and 3, and the order d, b, c, a.

The script 0, 1, 2 goes one step further. After the swap of 0 and 3, the second draw swaps positions 1 and 2, so the list reads d, c, b, a. The last request has the bound 2, and the draw 2 is refused. The script 3, 2, -1 covers the lower limit at the same step, with two draws that leave their elements in place. Checking the order after the exception documents that a refused draw stops the shuffle without undoing earlier swaps, and that no element gets lost.

The missing source deserves the same care. The present check ends once std::invalid_argument has been thrown and says nothing about the list afterwards. InternalShuffle rejects the null pointer before its loop, so the list must still read c, d, a, b, and one comparison pins that down. The tests next to it cover a single element, so I add an empty list too. It must neither draw from the script nor complain about a null source.

A fixed script proves only one order, and an off-by-one in the swap could happen to give the right answer for it. For four elements, the bounds 4, 3 and 2 allow 4 times 3 times 2 scripts, which is 24, and four distinct elements have 24 orders. A correct Fisher-Yates shuffle maps these scripts one to one onto the orders. I run all of them, insert each result into a std::set, and expect every insertion to be new.

This is better than a statistical test of the real generator. Such a test would need many runs and a tolerance, and an unseeded one could fail by chance. The exhaustive version is exact and small. It separates the two concerns: whether the algorithm treats equally likely draws fairly is checked here, while the quality of the draws remains the generator's business. When two scripts give the same order, the message prints that order.

On the seeded side, the present test requires that the seed 1234 gives an order different from the original one. I want it to say more about where that order comes from. A ShuffleRandom built with 1234 and passed to InternalShuffle must produce the same permutation as Shuffle with that seed. An unseeded shuffle in between must not influence a later seeded one. This would catch a change that made the seeded form draw from the shared s_DefaultRandom.

I also want seeded shuffles over a small grid: the seeds INT_MIN, -1, 0, 1 and INT_MAX, and sizes from 0 to 8. Negative and extreme seeds are legal because the parameter is a plain int. I do not predict concrete orders there, since they depend on how the generator turns engine output into a draw, and I do not claim that different seeds give different orders, because short lists have few orders to choose from. The test expects only that each result is a permutation of the input.

Finally, the includes need attention. The tests already call std::is_permutation, which belongs to the algorithm header, and the new cases lean on it more, so I include that header directly, together with the one for std::set. The header comment also has to mention both the refused draw and the exhausted script. All of this stays within the tests: the shuffle already behaves as described, so its code does not need to change.

@@ -2,8 +2,9 @@
  * Checks helpers for arrays and lists: sums, flag counts, searches, copies, shuffles, a stable
  * sort, and access by index or from the ends. Most cases pair normal input with an empty, missing
  * or out-of-range one, where the helpers answer with an empty or zero value. The shuffle is the
- * exception, because it throws when it needs a random source and gets none. ScriptedRandom stands
- * in for that source, so the exact swaps can be predicted and the requested bounds inspected.
+ * exception, because it throws when it needs a random source and gets none, or when the source
+ * answers outside the requested bound. ScriptedRandom stands in for that source, so the exact
+ * swaps can be predicted and the requested bounds inspected. It throws when its script runs out.
  */
 #include "game/core/collections/ArrayUtils.h"
 #include "game/core/types/CSharpUtils.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,8 +33,11 @@
     int Next(int i_MaxExclusive) override
     {
         bounds.push_back(i_MaxExclusive);
-        // The script must hold at least as many draws as the shuffle asks for, since front on an
-        // empty deque is undefined.
+        // Asking for more draws than the script holds has to fail the test, since front on an empty
+        // deque is undefined. The shuffle never throws this type itself, so a check that expects one
+        // of its exceptions can't mistake this one for it.
+        if (m_Draws.empty())
+            throw std::runtime_error("ScriptedRandom: no draw left in the script");
         const int draw = m_Draws.front();
         m_Draws.pop_front();
         return draw;
@@ -130,6 +136,63 @@
     EXPECT_EQ(single, std::vector<char>{'x'});
     // With four elements a draw is needed, and the null source is reported as an invalid argument.
     EXPECT_THROW(CollectionsUtilities::InternalShuffle(list, static_cast<ShuffleRandom*>(nullptr)), std::invalid_argument);
+    // The source is refused before the first swap, so the order from above is still there.
+    EXPECT_EQ(list, (std::vector<char>{'c', 'd', 'a', 'b'}));
+
+    // An empty list needs no draw either.
+    std::vector<char> empty;
+    CollectionsUtilities::InternalShuffle(empty, &unused);
+    CollectionsUtilities::InternalShuffle(empty, static_cast<ShuffleRandom*>(nullptr));
+    EXPECT_TRUE(unused.bounds.empty());
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(CollectionsUtilities, ShuffleRejectsADrawOutsideItsBound)
+{
+    struct Case
+    {
+        std::deque<int> draws;
+        std::vector<int> bounds;
+        std::vector<char> order;
+    };
+    // The last draw of each script is the bad one. The swaps made before it stay, and the bad draw
+    // itself moves nothing.
+    const std::vector<Case> cases{
+        {{-1}, {4}, {'a', 'b', 'c', 'd'}},
+        {{4}, {4}, {'a', 'b', 'c', 'd'}},
+        // Index 3 exists in the list, but that position is already settled.
+        {{0, 3}, {4, 3}, {'d', 'b', 'c', 'a'}},
+        {{0, 1, 2}, {4, 3, 2}, {'d', 'c', 'b', 'a'}},
+        {{3, 2, -1}, {4, 3, 2}, {'a', 'b', 'c', 'd'}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        std::vector<char> list{'a', 'b', 'c', 'd'};
+        ScriptedRandom random(c.draws);
+        EXPECT_THROW(CollectionsUtilities::InternalShuffle(list, &random), std::out_of_range);
+        EXPECT_EQ(random.bounds, c.bounds);
+        EXPECT_EQ(list, c.order);
+    }
+}
+
+TEST(CollectionsUtilities, ShuffleReachesEveryOrderExactlyOnce)
+{
+    // The bounds 4, 3 and 2 allow 24 scripts, as many as four elements have orders. A fair shuffle
+    // therefore turns each script into an order of its own.
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 3; ++second)
+            for (int third = 0; third < 2; ++third)
+            {
+                std::vector<int> list{1, 2, 3, 4};
+                ScriptedRandom random({first, second, third});
+                CollectionsUtilities::InternalShuffle(list, &random);
+                EXPECT_TRUE(orders.insert(list).second) << ::testing::PrintToString(list);
+                std::sort(list.begin(), list.end());
+                EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+            }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(CollectionsUtilities, SameSeedSamePermutation)
@@ -144,10 +207,36 @@
     // The seed is fixed, so this does not depend on chance: 1234 has to give an order that differs
     // from the sorted one.
     EXPECT_NE(first, original);
+    // The seed alone decides the order: a generator built from it by hand gives the same one.
+    std::vector<int> third = original;
+    ShuffleRandom generator(1234);
+    CollectionsUtilities::InternalShuffle(third, &generator);
+    EXPECT_EQ(third, first);
+    // An unseeded shuffle in between has no influence on the next seeded one.
+    CollectionsUtilities::Shuffle(third);
+    third = original;
+    CollectionsUtilities::Shuffle(third, 1234);
+    EXPECT_EQ(third, first);
     // Without a seed the order can't be predicted. The test only checks that no element is lost or
     // duplicated.
     CollectionsUtilities::Shuffle(second);
     EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), original.begin()));
+}
+
+TEST(CollectionsUtilities, SeededShuffleKeepsTheElementsAcrossSeedsAndSizes)
+{
+    for (int seed : {INT_MIN, -1, 0, 1, INT_MAX})
+        for (int size = 0; size <= 8; ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << size);
+            std::vector<int> original;
+            for (int i = 0; i < size; ++i)
+                original.push_back(i);
+            std::vector<int> list = original;
+            CollectionsUtilities::Shuffle(list, seed);
+            // Short lists may well come out in their old order, so only the elements are compared.
+            EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
+        }
 }
 
 TEST(CollectionsUtils, InsertionSortIsStableAndToleratesMissingInput)
